When startup graphics preparation fails, the steps that follow are written out by hand at each exit: two refusals before the session starts, two in publishing the proxy, and two exception handlers. The copies already differ, and an early return that forgets them would leave the startup state at Preparing. Please make the functions say how the attempt ended and have the consequences of a failure handled once. The resulting states, the log texts, the release of an unpublished proxy and the order of these effects should stay as they are today.

The preparation code has six ways to end without a proxy, and each one does its own tidying up. In publish_proxy, a null proxy and a state that has left Preparing both call fail_preparation, then end_loading_indicator, then return. In prepare_after_state_claimed, a failed initialisation calls only fail_preparation, and an already loaded driver calls fail_preparation and then logs. The two catch handlers in prepare_startup_graphics do all three things: fail, log and end the splash.

The root of this is that both functions return void. A caller cannot learn from them whether a proxy was published, so every branch that gives up has to carry out the consequences itself before it returns. Nothing ties the return to those consequences. A new guard clause with a bare return would compile cleanly and leave the state at Preparing with the splash still up, and the outer function would have no means of noticing.

I therefore want the two functions to return a value that says how the attempt ended, and one function that acts on it. PreparationOutcome names the cases: Prepared, RuntimeNotInitialized, DriverAlreadyLoaded, ProxyNotMade, StateLeftPreparing and ExceptionCaught. conclude_preparation takes the outcome, returns at once for Prepared, and otherwise moves the state, writes the log line if that outcome has one, and ends the splash. The enumeration is marked nodiscard, so a call that ignores the result draws a warning, and a bare return no longer compiles in these functions.

The obvious alternative is a guard object whose destructor fails the attempt unless it was marked as published. It would also catch a forgotten exit, but it gets the order wrong. Placed inside the try block, it would end the splash before the handler logs the exception. Placed outside the block, it would move the state only after the error line has been written. Today the state moves first, the line follows and the splash ends last, and a plain function keeps that order without any subtlety about scopes.

A bool result would be smaller, but it does not carry enough. The loaded driver has its own error line, while the failed initialisation and the two proxy cases are silent. With a bool, the driver branch would have to log before its caller changes the state, which again swaps two effects. Another thread may read the state at any moment, so I prefer not to swap them, even though the window is tiny. The named outcomes also let a reader see why an attempt stopped without working it out from the branch.

Take the case where e2_d3d8_driver_mfc.dll is already in the process. Under the present lines the state goes from Preparing, which is 1, to Failed, which is 4. The line "MP2 early graphics preparation refused: driver already loaded; no Vulkan retry" is then logged, and the function returns. Under the new lines the function returns DriverAlreadyLoaded, and conclude_preparation makes the same move from 1 to 4 and logs the same line. It then calls end_loading_indicator, which the present branch does not do.

That extra call also happens after a failed initialisation, so it needs a justification. Both refusals come before begin_loading_indicator, and the contract of end_loading_indicator is that it does nothing when no splash was begun. The present catch handlers already lean on this, because they end the splash whatever point the exception came from. Making an exception for the two early outcomes would add a condition with no visible effect, so I keep the sequence uniform and say so in the comment above the function.

For a thrown exception, suppose error.what() gives "disk full". Both the present and the new code log "MP2 early graphics preparation failed: disk full" after the state has moved to Failed, and then end the splash. For something that is not a std::exception, the text after the colon is "unknown error" today. I make that the default of the exception_text parameter, so the catch-all handler passes only ExceptionCaught and the formatted line comes out the same. The text is used inside the handler, while the exception object is still alive.

The StateLeftPreparing case deserves some care. The proxy is still released in publish_proxy, next to the check that rejects it, because that function holds the pointer; only the common consequences move out. The transition to Failed is a compare-exchange that expects Preparing. If the state has already become something else, it fails and leaves that state alone, exactly as it does now. The splash still ends afterwards in either version.

On success, publish_proxy returns Prepared after its last log line, and conclude_preparation does nothing with it. This matters for the splash: the failure branches of publish_proxy end it, and a successful publication must not start doing so. Something later in device creation probably takes care of that. The early return for Prepared is therefore the first statement of the function, ahead of any change to the state.

Nothing changes for callers. The exported VorlaPrepareStartupGraphics calls prepare_startup_graphics, which keeps its signature and still lets no exception out of these handlers. The new enumeration and function take the place of fail_preparation as helpers local to this code. The comments on the module lookup, on the second read of the state and on unwinding into the bootstrap all remain true, so I leave them as they are.

A test should pin each outcome by its effects. A null result from make_proxy should give Failed and an ended splash without an error line from this path. A state changed during make_proxy should give exactly one Release, no published proxy and the changed state left in place. A begin_session that throws should give Failed and one error line carrying the exception's text. A successful run should end in Prepared without that failure path ending the splash. The services table looks suited to driving these cases.

@@ -30,9 +30,31 @@
 constexpr uint32_t kPreparedSdkVersion = 220;
 constexpr DWORD kSessionPollMs = 10;
 
-void fail_preparation() {
+// How an attempt to prepare ended. Every outcome but Prepared leaves the game without a proxy.
+enum class [[nodiscard]] PreparationOutcome {
+  Prepared,
+  RuntimeNotInitialized,
+  DriverAlreadyLoaded,
+  ProxyNotMade,
+  StateLeftPreparing,
+  ExceptionCaught,
+};
+
+// The one place that acts on a failed attempt: the state moves first, then the outcome's log line
+// is written if it has one, and the splash ends last. Ending it does nothing when the attempt
+// stopped before the splash was begun.
+void conclude_preparation(PreparationOutcome outcome,
+                          const char* exception_text = "unknown error") {
+  if (outcome == PreparationOutcome::Prepared) return;
   StartupState expected = StartupState::Preparing;
   move_startup_state(expected, StartupState::Failed);
+  if (outcome == PreparationOutcome::DriverAlreadyLoaded) {
+    log_message(LogLevel::Error,
+                "MP2 early graphics preparation refused: driver already loaded; no Vulkan retry");
+  } else if (outcome == PreparationOutcome::ExceptionCaught) {
+    log_message(LogLevel::Error, "MP2 early graphics preparation failed: %s", exception_text);
+  }
+  end_loading_indicator();
 }
 
 // The session is told to quit before the process ends; ExitProcess does not return, so callers
@@ -65,21 +87,16 @@
   }
 }
 
-void publish_proxy(IDirect3D8* factory, const StartupServices& services, ULONGLONG started) {
+PreparationOutcome publish_proxy(IDirect3D8* factory, const StartupServices& services,
+                                 ULONGLONG started) {
   IDirect3D8* proxy = services.make_proxy(factory);
-  if (proxy == nullptr) {
-    fail_preparation();
-    end_loading_indicator();
-    return;
-  }
+  if (proxy == nullptr) return PreparationOutcome::ProxyNotMade;
   RuntimeStartup& startup = runtime_startup();
   // The state is read again after the proxy is made. If it has left Preparing, the proxy is not
   // published and its reference is released here.
   if (startup_state() != StartupState::Preparing) {
     proxy->Release();
-    fail_preparation();
-    end_loading_indicator();
-    return;
+    return PreparationOutcome::StateLeftPreparing;
   }
   // The state is stored last, so that a thread which reads Prepared finds the version and the
   // proxy already in place.
@@ -96,20 +113,15 @@
     log_message(LogLevel::Error,
                 "MP2 startup concurrent requests refused without waiting: count=%u", refused);
   }
+  return PreparationOutcome::Prepared;
 }
 
-void prepare_after_state_claimed() {
-  if (!ensure_runtime_initialized()) {
-    fail_preparation();
-    return;
-  }
+PreparationOutcome prepare_after_state_claimed() {
+  if (!ensure_runtime_initialized()) return PreparationOutcome::RuntimeNotInitialized;
   // This only asks whether the module is already in the process; it neither loads it nor adds a
   // reference.
   if (GetModuleHandleW(L"e2_d3d8_driver_mfc.dll") != nullptr) {
-    fail_preparation();
-    log_message(LogLevel::Error,
-                "MP2 early graphics preparation refused: driver already loaded; no Vulkan retry");
-    return;
+    return PreparationOutcome::DriverAlreadyLoaded;
   }
   arm_game_window_dpi_bootstrap();
   launcher::install_launcher_hook();
@@ -138,7 +150,7 @@
   // its own.
   if (services.session_state() == startup::kSessionUserQuit) quit_after_launcher(services);
 
-  publish_proxy(wait_for_factory(services, began), services, started);
+  return publish_proxy(wait_for_factory(services, began), services, started);
 }
 
 }  // namespace
@@ -153,16 +165,12 @@
   // Declared outside the try block, so it lasts through the catch handlers as well.
   const FloatingPointControlGuard floating_point;
   try {
-    prepare_after_state_claimed();
+    conclude_preparation(prepare_after_state_claimed());
   } catch (const std::exception& error) {
     // Nothing may unwind into the bootstrap; the game then gets no factory.
-    fail_preparation();
-    log_message(LogLevel::Error, "MP2 early graphics preparation failed: %s", error.what());
-    end_loading_indicator();
+    conclude_preparation(PreparationOutcome::ExceptionCaught, error.what());
   } catch (...) {
-    fail_preparation();
-    log_message(LogLevel::Error, "MP2 early graphics preparation failed: unknown error");
-    end_loading_indicator();
+    conclude_preparation(PreparationOutcome::ExceptionCaught);
   }
 }
 
